RewardedVideoComplete() is harder to follow than its job requires. The same find-the-screen, pay and return steps are written out for the main menu and again for the weapon screen, and the "goes to nobody" warning is reached only by falling out of nested conditions. Make the choice of receiver and the unpaid case readable at a glance, with the same payouts, silence and warning as today.

RewardedVideoComplete() has three outcomes: a screen is paid, the reward is lost with a warning, or check names nobody and nothing happens. The present code expresses the first two through control flow alone. Each receiver branch opens a nested if on its singleton, calls GiveReward() and returns. When the singleton is empty, control drops out of both levels and lands on the warning after the chain. No condition at the warning says when it applies, so the comment has to explain the fall-through. The two branches also differ only in the type and the handle they read.

I want the method to say which receiver check selects, then whether that receiver was paid. The pay step becomes a small function template next to boolText, which takes a Ref to a screen, calls GiveReward() if the handle still has a target, and returns whether it did. A template fits because MainMenus and InventorySystem both offer GiveReward() but share no base class that declares it. Keeping it in the anonymous namespace also means the class declaration stays as it is. A switch on check would tidy the selection, but each case would still need its own nested test and a break that leads to the warning, so the fall-through would remain.

With check equal to 1 and the main menu loaded, the present code calls menu->GiveReward() and returns. The new code calls GiveReward() through the helper, gets true and returns before the warning. With check equal to 1 and no main menu, the present code skips the inner block and reaches the warning. The new code gets false, leaves paid false and logs the same text with the same check value. With check equal to 7, both versions return from the final else without paying or logging.

The helper reads the handle once through get(), as each branch does now, so an empty handle is an ordinary false result and never goes through the arrow operator of Ref, which throws when the target is gone. It returns true after GiveReward() whatever that call does to the screen, which matches the unconditional return of today. If GiveReward() throws, the exception leaves the method just as it does now. The flag that the callers lower afterwards plays no part in this method, so its handling does not change. The comment inside the method does need rewording, because it describes control falling through to the warning.

Tests should pin down the outcomes, not the structure. For both receivers, a loaded screen is paid exactly once with no warning, and a missing screen produces exactly one warning that carries the check value. A check such as 7 should pay nobody and log nothing, even with both screens loaded. The case most worth guarding is check 1 with only the weapon screen loaded: it must warn and must not pay the weapon screen, since picking the wrong handle is the one slip this form could hide.

@@ -27,6 +27,15 @@
 // agree, or a loaded banner could be looked up under a size that was never requested.
 constexpr BannerSize kStandardBanner = BannerSize::Banner;
 constexpr float kBannerPollSeconds = 0.5f;
+
+// Has SCREEN give the reward and tells whether it did: false when no such screen is loaded.
+template <typename Screen>
+bool payScreen(const engine::Ref<Screen>& screen) {
+    Screen* loaded = screen.get();
+    if (!loaded) return false;
+    loaded->GiveReward();
+    return true;
+}
 
 const char* boolText(bool b) {
     return b ? "True" : "False";
@@ -255,22 +264,17 @@
 // The screen singletons stay set while their scene is loaded, whether or not their object is switched on.
 void AdMediator::RewardedVideoComplete() {
     // With check 1 and the main menu loaded, MainMenus::GiveReward() runs and the method returns.
-    // With check 1 and no main menu, control falls through to the warning below, and since the
+    // With check 1 and no main menu, nobody is paid and the warning below is logged; since the
     // callers lower the flag afterwards, that reward is not kept for later. With check 7 it
     // returns without a warning.
-    if (check == frontend::kMainMenuReceiver) {
-        if (MainMenus* menu = MainMenus::instance.get()) {
-            menu->GiveReward();
-            return;
-        }
-    } else if (check == frontend::kWeaponScreenReceiver) {
-        if (InventorySystem* weapons = InventorySystem::inventorySystem.get()) {
-            weapons->GiveReward();
-            return;
-        }
-    } else {
+    bool paid = false;
+    if (check == frontend::kMainMenuReceiver)
+        paid = payScreen(MainMenus::instance);
+    else if (check == frontend::kWeaponScreenReceiver)
+        paid = payScreen(InventorySystem::inventorySystem);
+    else
         return;  // a check that names nobody pays nobody
-    }
+    if (paid) return;
     engine::log::warn("{}: no screen for check {} is loaded; the reward goes to nobody", checked::who(*this), check);
 }
 
